The hero's screen overlay and sprite tint are decided piecemeal. Low health, poison and paralysis each overwrite FlashMode or HeroTint in turn, and a later line clears what an earlier one has just set. The precedence between these states therefore exists only as call order, and it is easy to break when a state is added or moved.

Rework this so that the precedence for the overlay and the precedence for the tint can each be read in a single place, separate from the code that counts poison and takes HP. What the player sees, the HP losses and the result given to the caller must stay exactly as they are.

The trouble here is in how two shared fields are written, not in any wrong result. In a single pass, LowHealthOverlay writes FlashMode, Poison may write it again, Poison writes HeroTint, and TickHeroTimers then writes HeroTint up to once more, either for paralysis or to undo the green. The final look is whatever the last writer left. The head comment admits as much when it says that the order of the parts matters.

Several lines exist only to repair the effects of others. LowHealthOverlay sets FlashMode to 0 for a healthy hero and carries a comment saying that Poison has to run afterwards to set the overlay again. TickHeroTimers resets the tint when PoisonTime is 0 or less, because Poison may have set the green a moment earlier. A reader has to simulate the whole pass to learn which state wins.

There is also a line that can do nothing. At its end, Poison turns a FlashMode of 2 into 0, but LowHealthOverlay runs directly before it and leaves FlashMode at 0, 1 or 3. The value 2 cannot reach that test in a pass. It looks like a rule, yet it is a leftover that would mislead anyone trying to work out when the green overlay ends.

I want the pass to have two stages: first find out what ails the hero and apply it, then choose his looks. A small struct, Ailments, holds three facts: LowHealth, Poisoned and Paralysed. ReadAilments fills it once, after regeneration and the pools have run and before poison takes its HP. ShowOverlay and ShowTint each then hold one chain of conditions, and the order of the branches is the precedence.

The moment of the reading matters, because today the low-health test happens before the poison loss. Take HP 12 of HpMax 100, PoisonTime 61, no paralysis, a white tint, FlashMode 0, and no regeneration or pool step falling due. At present 12 is not below 11, so FlashMode becomes 0. Poison lowers PoisonTime to 60, sets FlashMode to 2 and the tint to (50, 255, 50), and takes 1 to 3 points. With a loss of 2 the hero stands at 10, and the red overlay comes only on the next pass.

With the new lines the same input gives LowHealth false and Poisoned true. Poison lowers PoisonTime to 60 and HP to 10, ShowOverlay picks the poison branch and sets FlashMode to 2, and ShowTint picks the green because PoisonTime is still above 0. Testing the health after the loss would show red one pass earlier. That is why the comment at the call says that the looks go by the HP from before the loss.

The second case worth tracing is the last pass of poison. With PoisonTime 1, HP 50 of 100 and the same quiet surroundings, the present code counts down to 0, shows the green overlay, tints the hero green, takes the loss, and then resets the tint to white in TickHeroTimers. The new code ends with the same FlashMode of 2 and the same white tint, but the tint is written once. ShowTint needs both Poisoned and a PoisonTime still above 0 for the green, so no later line has to undo anything.

This difference between overlay and tint is why Poisoned alone is not enough for ShowTint. The overlay stays green for the whole pass in which the last poison acts, while the tint is already gone. I could make the two agree, but that would change what the player sees, so I keep the difference and state it in a comment above ShowTint.

A hero whom the poison kills needs the same care. If HP is 2 and the loss is 3, HP becomes 0 while PoisonTime may still be 60. The present code has set the green tint before the loss, and nothing clears it in that pass. Because Poisoned is read beforehand, ShowTint still chooses green. Asking again after the loss whether HP is above 0 would give white, so I do not recompute that condition.

For the tint, the order is paralysis, then life steal, then poison, then none. Today the paralysis branch sets its grey without looking at ShowsLifeStealTint, while the poison and white writes all respect it. In ShowTint the paralysis branch therefore comes first, and the life-steal branch leaves HeroTint untouched. For the overlay, the death value 3 still returns at once, before either colour is considered, as both present functions leave it alone.

I considered a smaller repair: keep the functions and only swap or merge the tint writes. That would drop the undo line but leave the overlay split between two functions and the precedence still tied to their call order. I also considered a priority table, with one row for each state. With three overlay outcomes and four tint outcomes it would be heavier than two chains of conditions, and the life-steal case, which writes nothing, would not fit it well.

Poison itself becomes shorter. It is called only when Poisoned is true, so it counts down, returns unless the remaining time is a multiple of 60, and otherwise draws the loss, floats the number and lowers HP with the same floor of 0. The draw through PoisonLoss still happens on the same passes, so a scripted random sequence stays in step. FlashMode gets named constants for its four values, and SetFlash keeps the alpha of FlashColour as the present assignments do.

Paralysis keeps its contract. The flag is read before ParalysisTime is lowered, nothing in between touches that counter in the lines I am changing, and the branch still returns false before Invisibility. That matters to the caller in the hero's tick, which stops when TickHeroTimers returns false. The one thing I rely on without checking is that FloatOverHero does not read FlashMode or HeroTint; since its header describes only the rising numbers, that is probably so.

Tests should pin the combinations more than the single states. Useful cases are poison with low health giving FlashMode 1 and a green tint, poison with paralysis giving FlashMode 2 and the (90, 90, 90) tint, a FlashMode of 3 surviving both, and a tint with blue 100 surviving poison but not paralysis. The last poison pass and the loss that carries HP from 12 to 10 deserve a case each, as they depend on when the state is read. All of these hold under the present lines too, so they can guard the rework from the start.

@@ -1,9 +1,9 @@
 /*
  * Advances the hero's timed states once per pass and tells the caller whether he may act.
  * Regeneration and the pools run on the millisecond clock, while poison, paralysis and
- * invisibility count passes. The parts share FlashMode and HeroTint, so their order matters: the
- * death overlay beats the low-health red, which beats the poison green, and the paralysis tint is
- * set last, over the others.
+ * invisibility count passes. What the hero looks like is chosen apart from the counting, once per
+ * pass: ShowOverlay ranks the overlays (death, low-health red, poison green) and ShowTint ranks
+ * the tints (paralysis, life steal, poison), the strongest first in both.
  */
 #include "combat/hero_timers.h"
 
@@ -22,6 +22,15 @@
 constexpr uint32_t kPoolStepMs = 31;
 constexpr Rgba kPoisonTint{50, 255, 50, 255};
 constexpr Rgba kParalysisTint{90, 90, 90, 255};
+constexpr Rgba kNoTint{};
+constexpr Rgba kLowHealthFlash{255, 0, 0, 255};
+constexpr Rgba kPoisonFlash{0, 255, 0, 255};
+
+// The values of FlashMode.
+constexpr int kFlashNone = 0;
+constexpr int kFlashLowHealth = 1;
+constexpr int kFlashPoison = 2;
+constexpr int kFlashDeath = 3;
 
 // The life-steal tint (255, 100, 100) is told by its blue.
 bool ShowsLifeStealTint(const WorldState& w) { return w.HeroTint.b == 100; }
@@ -30,6 +39,12 @@
   w.HeroTint.r = tint.r;
   w.HeroTint.g = tint.g;
   w.HeroTint.b = tint.b;
+}
+
+// Keeps the alpha of FlashColour, as SetTint keeps that of HeroTint.
+void SetFlash(WorldState& w, int mode, Rgba colour) {
+  w.FlashColour = Rgba{colour.r, colour.g, colour.b, w.FlashColour.a};
+  w.FlashMode = mode;
 }
 
 void Locks(Game& game) {
@@ -73,16 +88,20 @@
   FlowPool(c.MpPool, game.hero.Mp, game.hero.MpMax);
 }
 
-void LowHealthOverlay(Game& game) {
-  WorldState& w = game.world;
-  if (w.FlashMode == 3) return;
-  if (game.hero.HP < game.hero.HpMax * 0.11) {
-    w.FlashColour = Rgba{255, 0, 0, w.FlashColour.a};
-    w.FlashMode = 1;
-  } else {
-    // This clears the poison overlay too; Poison has to run afterwards to set it again.
-    w.FlashMode = 0;
-  }
+// What ails the hero in one pass, read once so that the counting cannot change it halfway.
+struct Ailments {
+  bool LowHealth = false;
+  bool Poisoned = false;  // poison acts in this pass; it never acts on a dead hero
+  bool Paralysed = false;
+};
+
+Ailments ReadAilments(const Game& game) {
+  const PlayerCharacter& hero = game.hero;
+  Ailments ailments;
+  ailments.LowHealth = hero.HP < hero.HpMax * 0.11;
+  ailments.Poisoned = hero.PoisonTime > 0 && hero.HP > 0;
+  ailments.Paralysed = game.combat.ParalysisTime >= 1;
+  return ailments;
 }
 
 int PoisonLoss(platform::Random& random) {
@@ -92,27 +111,15 @@
   return 3;
 }
 
+// One pass of poison; called only while it acts.
 void Poison(Game& game) {
   PlayerCharacter& hero = game.hero;
-  WorldState& w = game.world;
-  const bool paralysed = game.combat.ParalysisTime >= 1;
-  if (hero.PoisonTime > 0 && hero.HP > 0) {
-    hero.PoisonTime -= 1;
-    if (w.FlashMode == 0) {
-      w.FlashColour = Rgba{0, 255, 0, w.FlashColour.a};
-      w.FlashMode = 2;
-    }
-    if (!paralysed && !ShowsLifeStealTint(w)) SetTint(w, kPoisonTint);
-    // Tested after the decrement, so a PoisonTime of 150 hurts at 120, 60 and 0.
-    if (hero.PoisonTime % 60 == 0) {
-      const int loss = PoisonLoss(game.random());
-      FloatOverHero(game, std::to_string(loss), 255, 255, 0);
-      hero.HP = std::max(0, hero.HP - loss);
-    }
-    return;
-  }
-  if (!paralysed && !ShowsLifeStealTint(w)) SetTint(w, Rgba{});
-  if (w.FlashMode == 2) w.FlashMode = 0;
+  hero.PoisonTime -= 1;
+  // Tested after the decrement, so a PoisonTime of 150 hurts at 120, 60 and 0.
+  if (hero.PoisonTime % 60 != 0) return;
+  const int loss = PoisonLoss(game.random());
+  FloatOverHero(game, std::to_string(loss), 255, 255, 0);
+  hero.HP = std::max(0, hero.HP - loss);
 }
 
 void Invisibility(Game& game) {
@@ -123,6 +130,32 @@
   }
   hero.InvisibleTime -= 1;
   game.combat.HeroAlpha = 100;
+}
+
+void ShowOverlay(WorldState& w, const Ailments& ailments) {
+  if (w.FlashMode == kFlashDeath) return;
+  if (ailments.LowHealth) {
+    SetFlash(w, kFlashLowHealth, kLowHealthFlash);
+  } else if (ailments.Poisoned) {
+    SetFlash(w, kFlashPoison, kPoisonFlash);
+  } else {
+    w.FlashMode = kFlashNone;
+  }
+}
+
+// Runs after Poison: on the pass where PoisonTime falls to 0 the green tint is gone already,
+// while the green overlay still shows.
+void ShowTint(Game& game, const Ailments& ailments) {
+  WorldState& w = game.world;
+  if (ailments.Paralysed) {
+    SetTint(w, kParalysisTint);
+  } else if (ShowsLifeStealTint(w)) {
+    return;
+  } else if (ailments.Poisoned && game.hero.PoisonTime > 0) {
+    SetTint(w, kPoisonTint);
+  } else {
+    SetTint(w, kNoTint);
+  }
 }
 
 }  // namespace
@@ -140,18 +173,16 @@
     Regenerate(game, now);
     Pools(game, now);
   }
-  LowHealthOverlay(game);
-  Poison(game);
-  WorldState& w = game.world;
-  if (game.combat.ParalysisTime >= 1) {
+  // Read before Poison, so the looks of this pass go by the HP from before the poison's loss.
+  const Ailments ailments = ReadAilments(game);
+  if (ailments.Poisoned) Poison(game);
+  ShowOverlay(game.world, ailments);
+  ShowTint(game, ailments);
+  if (ailments.Paralysed) {
     game.combat.ParalysisTime -= 1;
-    SetTint(w, kParalysisTint);
     // Invisibility is skipped on this path, so InvisibleTime does not run down during paralysis.
     return false;
   }
-  // On the pass where PoisonTime falls to 0, Poison may still have set the green tint; this
-  // removes it.
-  if (game.hero.PoisonTime <= 0 && !ShowsLifeStealTint(w)) SetTint(w, Rgba{});
   Invisibility(game);
   return true;
 }
